The test fixture's schema listing and database file hash ignore failures. If the schema query fails or the file cannot be read, the helper still returns an ordinary-looking value, and a "nothing changed" comparison can pass without checking anything. Such a failure should fail the running test.

Both fixture helpers discard the one result that says whether they did their job. `schema()` calls `q.exec` and goes straight to the `while (q.next())` loop, so a failed query yields an empty `QStringList`. `fileHash()` calls `file.open` and hashes whatever `readAll()` returns, which is an empty array when the file did not open. The comment on `fileHash()` says it exists so that a test can prove no byte changed, but a hash of nothing proves nothing.

Suppose the file cannot be opened both before and after an operation. At present both calls return the SHA-256 of empty input, which begins e3b0c442, so comparing them succeeds even if the operation rewrote the database. With the check in place, each call records a failure naming the path and `file.errorString()`, so the test fails whatever the comparison says. Likewise, two failed schema queries currently give two empty lists that compare equal, whereas each will now report that the schema could not be read. When the query and the read succeed, the list and the digest are the same as today.

I could return an empty array or an optional and let each test verify it, but then every present and future use would have to remember the check, which is the same kind of omission again. `QVERIFY` and `QFAIL` do not fit inside these helpers because they expand to a plain `return`, and both functions return a value. `QTest::qFail` is the function behind `QFAIL`. It marks the running test as failed without returning, so the signatures stay as they are and the tests that use the helpers need no change. The cost is that the reported line is the helper's, although the test function is still named, and the test runs on after the failure.

Checking `open` alone would miss a read that stops partway. Feeding the file to `QCryptographicHash::addData` covers that too, because it returns false unless it reaches the end of the device. The comment stating that the result of `open` is not checked becomes false, so it has to change as well. I see no need for a separate test of the helpers: the tests that compare schemas and hashes probably exercise the success path already, and forcing an unreadable file would depend on platform permissions.

@@ -53,18 +53,25 @@
     // existing connection without opening it.
     QStringList schema() {
         QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
-        q.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master ORDER BY name"));
+        // A failed query would give an empty list, and two empty lists compare equal, so it fails
+        // the running test.
+        if (!q.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master ORDER BY name")))
+            QTest::qFail("The schema could not be read", __FILE__, __LINE__);
         QStringList result;
         while (q.next())
             result << q.value(0).toString();
         return result;
     }
-    // Hashes the whole database file so a test can prove that no byte changed. The result of open
-    // is not checked.
+    // Hashes the whole database file so a test can prove that no byte changed. A file that cannot
+    // be read to its end fails the running test, because two hashes of nothing would be equal.
     QByteArray fileHash() const {
         QFile file(path());
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2")
+                                        .arg(path(), file.errorString())),
+                         __FILE__, __LINE__);
+        return hash.result();
     }
 };
 
